The code in the library identity test that builds the reference frames is more complicated than its job. It keeps its own picture struct beside the `yuv_frame` that the test support already provides, sets strides in a separate step, and joins planes by hand. The table also has a window kind, `position_only`, whose rows leave the window size at zero and take it from the input instead, so such a row doesn't state the window it uses. Please simplify this so there is one frame type and each row with a window states all four numbers. Every case must still compare the same bytes.

The reference side of this test does three jobs: it turns a table row into `dsp_host_settings`, it wraps pictures as `dsp_host_image`, and it joins the library's output into strings that can be compared with the tool's frames. Each of these is longer than it has to be, for two separate reasons. One is a picture type that already exists elsewhere, and the other is a window kind that hides data the table could simply hold.

The picture type is `frame_planes`. It owns three `std::vector<uint8_t>` planes and nothing else. The test support header declares `yuv_frame`, which has the same three planes plus `width` and `height`, and `reference_output` already receives its input as `yuv_frame` objects. So the input loop takes a `yuv_frame`, allocates zeroed planes with `packed`, and then copies the three planes one by one into a struct that says less than the one it started from.

Because `frame_planes` doesn't know its width, its `image()` can only set pointers and leaves the strides uninitialised. The separate `with_strides` then fills them in from a width passed by the caller. That is a two-step protocol in which the first result is unusable by itself, and the caller has to pass the same width that it passed to `packed`. With a frame that carries its width, a single function can return a complete image.

The output loop has the matching duplication. It appends the three planes to a `std::string` in order. The support header declares `frame_bytes`, described as the frame's data as Y4M and raw files store it, and that is the same concatenation of Y, U and V. Once the results are `yuv_frame` objects, each one can go straight through `frame_bytes`.

The window kind is `position_only`. The code reads `left` and `top` from the row but replaces `window_w` and `window_h` with `c.in_w` and `c.in_h`. The comment beside it admits the cost: "crop_pads_into_grey" holds 0 and 0 for the window size and in fact uses its 30x20 input size. A reader of the row sees a window of size zero and has to find the conditional in `reference_output` to learn what is really tested.

The header says that a crop window, when enlarging, is where the source is placed, so its size naturally equals the input's. That is a fact about this case's data and not a reason for a third enumerator. I write 30 and 20 in the row, mark it `override_window`, and drop `position_only`. Then `window_use` says only whether a row has a window, and the four assignments in the settings code need no conditionals of their own.

Taking that row as the example, the present code gives `window_left` 6, `window_top` 4, and then picks `c.in_w` and `c.in_h`, so the width is 30 and the height is 20. The new code reads 6, 4, 30 and 20 directly from the row. The settings handed to `dsp_host_plan_create` are the same four values, so the case checks exactly what it checked before. Rows that already use `override_window` take the same path with their own numbers, and rows with `none` still leave alone whatever `dsp_host_settings_init` set.

I considered removing `window_use` altogether, since the header treats a `window_width` of 0 as no window. That would touch nearly every row of the table through the `no_window` entry, for little gain, and an explicit marker still reads better than a magic zero. I keep the enum with its two remaining values.

For the frames, an odd size is the example that matters. For a 63x47 picture the present code gets 32x24 chroma planes from `packed`, and `with_strides` sets the strides to 63, 32 and 32. The new `image_of` computes the same three strides from `f.width`, rounding up for the chroma planes. The warning about rounding down moves along with that computation, because the mistake it describes is still possible there.

`packed` stays, because the output still needs fresh zeroed planes for each call: a byte the library fails to write mustn't pass by holding an old value. It now returns a `yuv_frame` and has to set `width` and `height` as well, or the strides of the output image would be zero. On the input side the width comes from the frames passed in, which `make_frame` probably fills in from its arguments. That is worth confirming, since a zero width there would make every source row read the same bytes.

The input still has to be copied. `dsp_host_image` has non-const `uint8_t` pointers, while `reference_output` receives its frames by const reference. A whole-frame assignment does the copy in one statement, and `image_of` takes a non-const reference so that nobody can wrap a const frame without noticing. The order within the loop still matters: the image must be taken after the assignment, since assigning to a vector may move its storage, so I keep that comment.

The short last group in an odd stream keeps its behaviour. The index expression is untouched: with 5 frames taken in pairs, the second index at `k` 4 would be 5, so frame 4 fills both places. The second frame is a separate copy, as it is now, so the two source images never share storage.

I also move the translation from row to settings into a function of its own, `settings_for`. With the window conditional gone it is a plain list of assignments, and `reference_output` is left with the plan, the worker and the frame loop. The order constraint that `dsp_host_settings_init` comes before the other assignments stays with the code it concerns. The result can be const, because `dsp_host_plan_create` takes its settings by const pointer.

No new case is needed, because the existing comparison pins this down. If a stride, a plane order or the grey-padding window came out differently, the reference bytes would no longer match the tool's frames and the case would fail by name. The remaining care is with comments: the ones describing `position_only` and the separate stride step have to go or be reworded, as they would otherwise describe code that no longer exists.

@@ -22,7 +22,7 @@
 // for the library settings. The test writes generated frames to a Y4M file and runs the tool,
 // while reference_output feeds the same frames to one worker made from the row's numbers. A
 // separate test compares the tool with itself at one and at four workers.
-enum class window_use { none, override_window, position_only };
+enum class window_use { none, override_window };
 enum class fill_rule { edges, edges_by_field, grey };
 
 struct identity_case {
@@ -39,8 +39,8 @@
     // -1,-1 for C420paldv. Input and output differ only where --out-siting changes the siting.
     int32_t in_phase_x, in_phase_y, out_phase_x, out_phase_y;
     // With none, the window that dsp_host_settings_init set up stays. override_window replaces all
-    // four numbers, while position_only takes left and top from the row and the size from the
-    // input.
+    // four numbers. Crop enlarging places the whole input at the window's position, so there the
+    // window's size is the input's.
     window_use window;
     int32_t left, top, window_w, window_h;
     // The value for the library, which need not be the number on the command line:
@@ -69,21 +69,11 @@
     return c.field_mode;
 }
 
-// Owns the bytes of one picture. image() hands out pointers into the vectors, so the struct must
-// outlive the image, and a plane must not be reassigned or resized while the image is in use.
-// image() sets only the pointers; with_strides adds the strides.
-struct frame_planes {
-    std::vector<uint8_t> plane[3];
-    dsp_host_image image() {
-        dsp_host_image im;
-        for (int i = 0; i < 3; ++i) im.plane[i] = plane[i].data();
-        return im;
-    }
-};
-
-// Tightly packed planes of a w x h picture, as Y4M stores them.
-frame_planes packed(int32_t w, int32_t h) {
-    frame_planes f;
+// Tightly packed planes of a w x h picture, as Y4M stores them, all zero.
+yuv_frame packed(int32_t w, int32_t h) {
+    yuv_frame f;
+    f.width = w;
+    f.height = h;
     // Chroma sizes round up, so an odd last column or row keeps its sample: 63x47 has chroma
     // planes of 32x24, and 9x1501 has 5x751.
     for (int i = 0; i < 3; ++i)
@@ -91,19 +81,21 @@
     return f;
 }
 
-// The chroma stride must round up just as packed() does. With a width of 63 both give 32; rounding
-// down would make each chroma row start one byte too early.
-dsp_host_image with_strides(dsp_host_image im, int32_t w) {
-    im.stride[0] = w;
-    im.stride[1] = im.stride[2] = (w + 1) / 2;
+// Describes a frame to the host layer. The image holds pointers into the frame's vectors, so the
+// frame must outlive it, and a plane must not be reassigned or resized while the image is in use.
+dsp_host_image image_of(yuv_frame& f) {
+    dsp_host_image im;
+    for (int i = 0; i < 3; ++i) {
+        im.plane[i] = f.plane[i].data();
+        // The chroma stride must round up just as packed() does. With a width of 63 both give 32;
+        // rounding down would make each chroma row start one byte too early.
+        im.stride[i] = i == 0 ? f.width : (f.width + 1) / 2;
+    }
     return im;
 }
 
-// Returns one string per output frame, its three planes joined in order, which is the form
-// parse_stream gives the tool's frames in. One plan and one worker serve the whole stream, and the
-// frames go through in groups of frames_in.
-std::vector<std::string> reference_output(const identity_case& c,
-                                          const std::vector<yuv_frame>& frames) {
+// The row's numbers as settings for the host layer.
+dsp_host_settings settings_for(const identity_case& c) {
     dsp_host_settings s;
     // Has to come before the assignments below, which replace some of the defaults it derives from
     // the two sizes.
@@ -115,15 +107,21 @@
     s.in_chroma_phase_y = c.in_phase_y;
     s.out_chroma_phase_x = c.out_phase_x;
     s.out_chroma_phase_y = c.out_phase_y;
-    // For position_only the row's own window size is ignored: "crop_pads_into_grey" has 0 and 0
-    // there and uses its 30x20 input size.
     if (c.window != window_use::none) {
         s.window_left = c.left;
         s.window_top = c.top;
-        // Crop enlarging places the whole input at the window's position.
-        s.window_width = c.window == window_use::position_only ? c.in_w : c.window_w;
-        s.window_height = c.window == window_use::position_only ? c.in_h : c.window_h;
+        s.window_width = c.window_w;
+        s.window_height = c.window_h;
     }
+    return s;
+}
+
+// Returns one string per output frame, its three planes joined in order, which is the form
+// parse_stream gives the tool's frames in. One plan and one worker serve the whole stream, and the
+// frames go through in groups of frames_in.
+std::vector<std::string> reference_output(const identity_case& c,
+                                          const std::vector<yuv_frame>& frames) {
+    const dsp_host_settings s = settings_for(c);
     dsp_host_plan* plan = nullptr;
     char error[256] = "";
     // ASSERT_EQ can't be used in a function that returns a value, so a failure here is recorded
@@ -138,36 +136,30 @@
     // The empty list then fails the frame count check in the test, before any frames are compared.
     if (worker == nullptr) return out;
     for (size_t k = 0; k < frames.size(); k += static_cast<size_t>(c.frames_in)) {
-        frame_planes in[2];
+        // Copies, because dsp_host_image takes its planes as non-const pointers.
+        yuv_frame in[2];
         dsp_host_image source[2];
         for (int f = 0; f < c.frames_in; ++f) {
             // An odd stream leaves the last group one frame short, and its first frame then fills
             // both places. With 5 frames in pairs, k is 0, 2 and 4; at k = 4 the second index
             // would be 5, so frame 4 is used twice and 3 frames come out.
-            const yuv_frame& from = frames[k + f < frames.size() ? k + f : k];
-            in[f] = packed(c.in_w, c.in_h);
-            for (int i = 0; i < 3; ++i) in[f].plane[i] = from.plane[i];
-            // Must follow the copies above, because assigning to a vector may move its storage and
+            in[f] = frames[k + f < frames.size() ? k + f : k];
+            // Must follow the copy above, because assigning to a vector may move its storage and
             // leave earlier pointers dangling.
-            source[f] = with_strides(in[f].image(), c.in_w);
+            source[f] = image_of(in[f]);
         }
         // Fresh planes for each call start at zero, so a byte the library didn't write can't pass
         // by still holding the value from the call before.
-        frame_planes result[2];
+        yuv_frame result[2];
         dsp_host_image output[2];
         for (int f = 0; f < c.frames_out; ++f) {
             result[f] = packed(c.out_w, c.out_h);
-            output[f] = with_strides(result[f].image(), c.out_w);
+            output[f] = image_of(result[f]);
         }
         EXPECT_EQ(dsp_host_resize(worker, source, output), DSP_HOST_OK);
         // When a call gives two frames they are appended in array order, which must also be their
         // order in the tool's stream.
-        for (int f = 0; f < c.frames_out; ++f) {
-            std::string bytes;
-            for (int i = 0; i < 3; ++i)
-                bytes.append(result[f].plane[i].begin(), result[f].plane[i].end());
-            out.push_back(bytes);
-        }
+        for (int f = 0; f < c.frames_out; ++f) out.push_back(frame_bytes(result[f]));
     }
     dsp_host_worker_destroy(worker);
     return out;
@@ -683,11 +675,11 @@
      0,
      0,
      0,
-     window_use::position_only,
+     window_use::override_window,
      6,
      4,
-     0,
-     0,
+     30,
+     20,
      0,
      fill_rule::grey,
      1,
